The lower-layer misuse test claims that at most one worker exists, whichever layer starts it. However, its step loop compares only each call's answer and, for some steps, a log line, and it makes every call in sequence on one thread. A refused start that harmed the running client could therefore pass.

The test should confirm after every step that the client is running on exactly one worker or is stopped with none. It should also cover a client restarted after each layer has stopped the other's, and starts and stops from both layers made at the same moment.

The step loop makes each call through `run`, compares the answer with `st.answer`, and looks for `st.line` in the log when the step names one. Nothing in the loop looks at the client itself. The comment after the loop says that every row ends stopped, so the remaining checks probably concern the end of a row. What the client does between two steps is inferred from return values and log lines alone.

That is a real gap, because the subject of this test is a call that must change nothing. Take the row "zr_ntrip_start, then start_rtcm". Its second step expects the answer 0 and the `busy` line. Suppose a faulty refusal gave that answer and wrote that line, but also cleared the running flag. The present loop would accept the step, since both things it compares are right. The following `zr_ntrip_stop` could still answer 1 and hide the damage.

With a check of the client after each step, the same fault shows at once. The first step answers 1 and is a start, so the client is expected to run. The refused start has the expected answer 0, so that expectation stays true. `zr_ntrip_get_ConnectState()` would return 0 in the faulty case, and the comparison with `running` fails, naming `zr_ntrip_start_rtcm` as the call. With a correct library the state is non-zero, one extra thread exists, and the step passes.

The expectation can be derived instead of written into each step. An answer of 1 from a start means the client runs, an answer of 1 from a stop means it is stopped, and 0 means that nothing moved. I considered a new field in `step`, but it would repeat in every entry what the call and its answer already say, and a wrong value there would be easy to overlook. A local `running` that begins false and changes only on an expected 1 is enough. `zr_ntrip_stop_rtcm` also answers 1 when nothing was started, and the rule still holds there, because the client is stopped either way.

The state alone cannot tell one worker from two, so I also count threads. The test already takes `threads` before the row, and `threads_back_to` waits up to two seconds for a given count. Asking for `threads + 1` while the client runs, and for `threads` otherwise, states "at most one worker" directly. The bounded wait matters after a stop, because a joined thread may take a moment to leave the task list. When the count is already right, the wait returns immediately, so a passing step costs very little.

I use the gated `zr_ntrip_get_ConnectState` for the state. It answers -1 without consent, which would count as non-zero, so the helper is sound only while consent is on. The new test grants consent before its first call, and the existing one has to do the same before its rows, because its `zr_ntrip_start` steps expect 1. The settings point at a loopback port with no caster, so the exact state may vary with the login's progress. For that reason I compare only zero against non-zero.

The rows also deserve one sequence that crosses the layers twice: `zr_ntrip_start_rtcm` stopped by `zr_ntrip_stop`, then `zr_ntrip_start` stopped by `zr_ntrip_stop_rtcm`. All four calls should answer 1, and the row starts 2 workers. It shows that a stop from one layer leaves the shared phase ready for a start from the other. If the first stop left the phase anywhere but stopped, the third step would answer 0 instead of 1.

Calls in sequence cannot test the phase word where it matters most, which is when two threads try to move it together. The interface promises that exactly one of several simultaneous starts answers 1, and the lower operation uses the same phase. I therefore want four callers, two per layer, held on an atomic flag and released together. Each one writes its own element of the answer vector, and the vector is read only after all the threads are joined, so the test adds no data race of its own. The elements begin at 99, the value `run` already returns for an unknown call.

For the starts the expectation is exact: one answer of 1 and three of 0. The stops need a looser rule. `zr_ntrip_stop_rtcm` answers 1 even on a stopped client, so a late one may succeed after another stop has finished. Demanding exactly one 1 would make the test fail at random on correct code. At least one 1 is guaranteed, because some stop must take the client out of its started phase. The firm check is the state afterwards: not running, and no thread left.

The log gives a second count for the race. Line 282 is the one a worker writes first, so exactly one such line per round means that no losing start created a worker that ended again before the thread count was read. I read it after the stops, when the worker has been joined and its line must have been written. Each round uses its own `log_capture`, so the lines of earlier rounds do not add up.

One round might happen to run the callers in sequence, so I repeat the race ten times. That improves the odds of an overlap without making the test slow, although no fixed number guarantees one. The expectations hold for every interleaving, so a round without overlap is merely less useful and never wrong. The test needs `<algorithm>` for `std::count` and `<atomic>` for the flag, and the opening comment should mention simultaneous calls as well as calls out of turn. The library itself does not change.

@@ -1,8 +1,10 @@
-// The client operations beneath the application interface, called out of turn: they share
-// the interface's phase word, so at most one worker exists, whichever layer starts it, and
-// every stop joins the one that runs.
+// The client operations beneath the application interface, called out of turn and from
+// several threads at once: they share the interface's phase word, so at most one worker
+// exists, whichever layer starts it, and every stop joins the one that runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -38,6 +40,33 @@
     return 99;
 }
 
+bool is_start(const std::string &call) {
+    return call == "zr_ntrip_start" || call == "zr_ntrip_start_rtcm";
+}
+
+// The client runs on exactly one worker, or is stopped and has none; `threads` is the count
+// before any start. Needs the consent.
+void expect_client(bool running, int threads, const std::string &after) {
+    EXPECT_EQ(zr_ntrip_get_ConnectState() != 0, running) << "after " << after;
+    EXPECT_TRUE(zr_test::threads_back_to(threads + (running ? 1 : 0)))
+        << "wrong number of workers after " << after;
+}
+
+// The answers of `calls`, each made on a thread of its own, all released together.
+std::vector<int32_t> run_at_once(const std::vector<std::string> &calls) {
+    std::vector<int32_t> answers(calls.size(), 99);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < calls.size(); ++i)
+        callers.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            answers[i] = run(calls[i]);
+        });
+    go.store(true);
+    for (std::thread &t : callers) t.join();
+    return answers;
+}
+
 using lower_layer = zr_test::client_fixture;
 
 TEST_F(lower_layer, misuse_keeps_one_worker_and_one_phase) {
@@ -69,6 +98,12 @@
           {"zr_ntrip_stop", 1, "54 [INTERFACE] zr_ntrip_stop"},
           {"zr_ntrip_stop_rtcm", 1, nullptr}},
          1},
+        {"each layer's start, stopped by the other layer",
+         {{"zr_ntrip_start_rtcm", 1, nullptr},
+          {"zr_ntrip_stop", 1, nullptr},
+          {"zr_ntrip_start", 1, nullptr},
+          {"zr_ntrip_stop_rtcm", 1, nullptr}},
+         2},
         {"zr_ntrip_start, then start_rtcm",
          {{"zr_ntrip_start", 1, nullptr},
           {"zr_ntrip_start_rtcm", 0, busy},
@@ -83,11 +118,14 @@
         const int descriptors = zr_test::proc_entries("/proc/self/fd");
         {
             log_capture log(1);
+            bool running = false;  // moved only by a call that answers 1
             for (const step &st : r.steps) {
                 const size_t from = log.lines().size();
                 EXPECT_EQ(run(st.call), st.answer) << st.call;
                 if (st.line != nullptr)
                     EXPECT_GE(log.index_of(st.line, from), 0) << st.call << ": " << st.line;
+                if (st.answer == 1) running = is_start(st.call);
+                expect_client(running, threads, st.call);
             }
             // Every row ends stopped, so every worker it made has been joined and has
             // written its first line.
@@ -99,4 +137,26 @@
     }
 }
 
+TEST_F(lower_layer, calls_of_both_layers_at_once_keep_one_worker) {
+    const std::vector<std::string> starts = {"zr_ntrip_start", "zr_ntrip_start_rtcm",
+                                             "zr_ntrip_start", "zr_ntrip_start_rtcm"};
+    const std::vector<std::string> stops = {"zr_ntrip_stop", "zr_ntrip_stop_rtcm",
+                                            "zr_ntrip_stop", "zr_ntrip_stop_rtcm"};
+    zr_ntrip_setUserAgreePrivacy(1);
+    const int threads = zr_test::threads_at_rest();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        log_capture log(1);
+        const std::vector<int32_t> started = run_at_once(starts);
+        EXPECT_EQ(std::count(started.begin(), started.end(), 1), 1) << "starts that won";
+        EXPECT_EQ(std::count(started.begin(), started.end(), 0), 3) << "starts refused";
+        expect_client(true, threads, "the starts");
+        // A late zr_ntrip_stop_rtcm answers 1 on the stopped client too.
+        const std::vector<int32_t> stopped = run_at_once(stops);
+        EXPECT_GE(std::count(stopped.begin(), stopped.end(), 1), 1) << "no stop won";
+        expect_client(false, threads, "the stops");
+        EXPECT_EQ(log.numbered(282).size(), 1u) << "workers started";
+    }
+}
+
 }  // namespace
